When the tests for unimplemented methods and undecodable replies fail, the output often does not say which call or reply was at fault. In the unimplemented-method test, a wrong outcome for the first call also stops the second from being checked. A failure there should identify its case and show what the call produced instead, and one wrong outcome should not hide the other call's result.

Both tests loop over several cases, but their failure output is weaker than their checks. In the loop over `answered` and `unhandled`, a call that returns a value reaches `FAIL()`. That names the method but also returns from the test, so a problem with "missing" leaves "unhandled" unchecked. A call that throws something other than `NotImplementedException` is worse: the exception is not caught, so it ends the test without naming the method. A mismatch in `error.channel()` does not name the method either.

The undecodable-reply loop has a simpler gap. `EXPECT_THROW` prints its expression, `(void)invokeNow("ping")->get()`, which is identical for the four replies. If `hex("00")` stopped producing a `CodecError`, the output would look the same as if `hex("02")` had. The descriptions exist only in a comment, so the reader has to debug the loop to match them to a failure.

I use `SCOPED_TRACE` in both loops, because it attaches the case to each assertion made in that iteration, including the ones inside the helpers. Appending a message to each assertion would repeat the label and miss the helpers. For the undecodable replies I pair each `Bytes` with its description, which turns the comment into text that the output can show and keeps it next to the bytes it describes. Separate tests for the cases would also name them, but the bodies would be the same apart from the data.

A trace alone is not enough for the unimplemented-method loop, since it is destroyed while an escaping exception unwinds the stack. I therefore catch `std::exception` after `NotImplementedException` and report its `what()` through `ADD_FAILURE()`. The order matters, because `NotImplementedException` derives from `std::runtime_error` and must reach its own handler first. The returned-value branch also uses `ADD_FAILURE()` and prints the `Value`, so the loop continues in both situations. `TaskOutcome::get()` throws `std::logic_error` for a task that has not ended, so a call left pending is reported with its method too. An exception that does not derive from `std::exception` still escapes, but I see no reason to expect one from these calls.

As an example, suppose the empty reply for "missing" led to a `CodecError`. Under the present lines that exception leaves the test and "unhandled" is never examined. Under the new lines the output carries the trace "missing" and the text of the `CodecError`, and then "unhandled" is checked. Likewise, if `hex("00 00 00")` were accepted, the failure would carry "null value followed by a stray byte". The expectations themselves stay as strict as they are: the same exception types, the same `method()` and `channel()` checks, and the same four replies.

@@ -84,20 +84,31 @@
 
   for (const auto& [result, method] :
        {std::pair{answered, "missing"}, std::pair{unhandled, "unhandled"}}) {
+    SCOPED_TRACE(method);
+    // A wrong outcome is recorded without leaving the loop, so the other call is still checked.
     try {
-      (void)result->get();
-      FAIL() << "expected NotImplementedException for " << method;
+      const Value& value = result->get();
+      ADD_FAILURE() << "expected NotImplementedException, got the value " << value;
     } catch (const NotImplementedException& error) {
       EXPECT_EQ(error.method(), method);
       EXPECT_EQ(error.channel(), kChannel);
+    } catch (const std::exception& error) {
+      // Caught here because the trace above is gone once an exception leaves the loop.
+      ADD_FAILURE() << "expected NotImplementedException, got another exception: " << error.what();
     }
   }
 }
 
 TEST_F(InvokeMethodTest, UndecodableReplyThrowsCodecError) {
-  // In turn: an unknown envelope byte, success without a value, a null value followed by a stray
-  // byte, and an error whose code is an int32 instead of a string.
-  for (const Bytes& reply : {hex("02"), hex("00"), hex("00 00 00"), hex("01 03 00000000 00 00")}) {
+  // EXPECT_THROW prints the same expression for every reply, so the description tells them apart.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"unknown envelope byte", hex("02")},
+      {"success without a value", hex("00")},
+      {"null value followed by a stray byte", hex("00 00 00")},
+      {"error whose code is an int32 instead of a string", hex("01 03 00000000 00 00")},
+  };
+  for (const auto& [problem, reply] : cases) {
+    SCOPED_TRACE(problem);
     hostReplies(reply);
     EXPECT_THROW((void)invokeNow("ping")->get(), CodecError);
   }
